The Podatki screen loses the office's own account when the form symbol moves to the micro-account and back. An account typed by hand is replaced by that of the last chosen office, or by blanks if none was chosen. Loading a stored document with an ordinary symbol while the micro-account is shown loses its account in the same way. The typed or loaded account should come back, and the screen's current office should follow it. A document loaded with a micro-account symbol should always show the account computed for its identifier. Otherwise money can go to the wrong account.

The screen has one set of three boxes for the recipient's account, and two kinds of content compete for them: the office's own account and the computed micro-account. odswiez_konto_urzedu swaps between them, and when the symbol stops calling for the micro-account it refills the boxes from urzad_. That is correct only if urzad_ really holds the account that stood there before.

At present it often does not. przypisz_urzad fills urzad_ from a chosen office, but nothing connected to the account boxes tells urzad_ about typing. Suppose no office is chosen and the user types 12, 10101010 and 0000111122223333. Choosing a symbol paid to the micro-account replaces the three texts. Going back to an ordinary symbol then writes u.lk, u.nr_banku and u.rachunek, which are all empty, so the typed account is gone. If an office had been chosen and its account corrected by hand, the uncorrected one would come back, which is worse because it looks plausible.

wypelnij_z_kartoteki has the same weakness in a sharper form. It writes d.uslk, d.usbank and d.usrachunek first and sets formSymbolBox much later. If the screen is in micro-account mode and the record has an ordinary symbol, that later call fires the symbol's signal, the mode is left, and the account is restored from urzad_ over the record's account. With a record holding 34, 10101010 and 4444555566667777 and an urzad_ without an account, the user ends up with three blank boxes. The screen is a single one that is brought to the front when already open, so loading into a used screen is an ordinary situation.

There is a third, quieter case in the same function. The present code relies on the signals to replace the stored account when the symbol calls for the micro-account. setText with an unchanged text emits no textChanged. If the mode is already on and the record brings the same identifier, type and symbol, nothing runs after the account boxes are written, and the record's account stays in locked boxes that are supposed to hold the computed one.

The first two cases have one cause: urzad_ is treated as the office's own account but follows only one of its sources. I therefore make it follow all three, namely a chosen office, typing in the boxes, and a loaded document with an ordinary symbol. The restoring branch of odswiez_konto_urzedu then needs no new logic, because what it reads is finally right.

For typing I use textEdited on the three boxes. It is emitted for what the user does, including pasting, and not for setText, so the computed digits never reach urzad_ by that route. The boxes are also read-only while the micro-account is shown, so no typing can arrive then. Each event takes all three boxes, because an account is only meaningful as a whole.

The obvious alternative is to copy the boxes into urzad_ at the moment the micro-account mode begins. I decide against it because of deposit mode. There przypisz_urzad stores the chosen office but leaves the account boxes as they are, so a copy taken on entering the mode would overwrite the chosen office's account with stale or empty texts. A separate member for the typed account is another possibility, but it would need a rule for which of two stored accounts wins. Keeping one holder avoids that question and leaves the class declaration alone.

For loading, I change the order. The identifier type, the identifier and the symbol go in first, so any leaving or entering of the micro-account mode happens while the boxes still hold the previous content. The office's two name lines follow. After that the function asks symbol_na_mikrorachunek once: either it calls odswiez_konto_urzedu, which computes the account whether or not a signal fired, or it makes the record's office the current one and shows its account. Nothing later in the function touches the account boxes.

With an ordinary symbol I replace urzad_ completely, not just its account. Otherwise it would pair the previous office's name with the record's account, and that name could appear later, since the restoring branch also puts u.nazwa back when the standard recipient stood in the name box. The new value takes the id, the name and the account from the record. A caller that reads urzad() after loading such a document now gets the record's office, which fits its meaning as the office shown.

With a micro-account symbol I leave urzad_ alone. The account in such a record is most likely the computed one, and storing it as the office's own would make it return under an ordinary symbol. The names go in before odswiez_konto_urzedu is called, because that function supplies the standard recipient when the name box is empty. A record without a name therefore still gets it.

The flag identyfikator_za_platnikiem_ still has to be off while the stored type is chosen, so that the type does not pull in the payer's NIP or REGON. Because the type is now chosen first, the flag can be switched on again straight after it, and the identifier is written after that. The amount is still written before the payer's account, which I keep because deposit mode spells the amount into that account field.

The account now moves between boxes and urzad_ in several places, so I add four small local helpers built on AccountParts, which numery_potwierdzone already takes as its recipient argument. One reads the boxes, one fills them, one takes the account from a Contractor and one stores it there. This keeps the order of check digits, bank and account in a few lines. The existing reads and writes in przypisz_urzad, odswiez_konto_urzedu and numery_potwierdzone use them with the same values as today.

Tests should type the account with simulated keys, because setText does not emit textEdited and would not exercise the new path. One test types 12, 10101010 and 0000111122223333, switches to a micro-account symbol and back, and expects the same three texts in writable boxes. A variant chooses an office first and corrects its account, then expects the corrected one.

For loading, one test puts the screen in micro-account mode, loads a record with an ordinary symbol and expects 34, 10101010 and 4444555566667777, both immediately and after another switch to the micro-account and back. Another loads a record whose identifier, type and symbol match the screen but whose account differs, and expects the computed account. A last one chooses an office in deposit mode, switches the symbol both ways and expects that office's account, which pins down the reason for not copying the boxes on entry.

@@ -2,7 +2,9 @@
  * Runs the tax payment screen: it collects office, payer, period and amount, keeps the office's
  * account in step with the form symbol, and prints, stores or exports the payment. Signals from
  * the symbol, identifier, identifier type and date lead to odswiez_konto_urzedu, which swaps
- * between the office's own account and the computed micro-account. The output actions check the
+ * between the office's own account and the computed micro-account. The office's own account is the
+ * one last chosen, typed by the user or loaded with an ordinary symbol; urzad_ keeps it while the
+ * micro-account stands in the boxes. The output actions check the
  * boxes first, gather them with pola() and let przepisz_skarbowy turn them into a payment and a
  * record. Printing works through the shared state of stan_zus_us(), whereas export and templates
  * use local copies.
@@ -75,6 +77,31 @@
 // The entry of the code, the first entry for a code not in the list.
 void wybierz_kod(QComboBox* c, const std::vector<ChoiceEntry>& l, const QString& kod) {
   c->setCurrentIndex(qMax(0, pozycja_kodu(l, kod)));
+}
+
+// The recipient's account as the three boxes show it, be it the office's own or the micro-account.
+AccountParts konto_z_pol_urzedu(const TaxWindow& e) {
+  return {e.officeCheckDigitsBox->text(), e.officeBankBox->text(), e.officeAccountBox->text()};
+}
+
+// Fills the three boxes; empty parts clear them.
+void pokaz_konto_w_polach(const TaxWindow& e, const AccountParts& konto) {
+  e.officeCheckDigitsBox->setText(konto.lk);
+  e.officeBankBox->setText(konto.bank);
+  e.officeAccountBox->setText(konto.rachunek);
+}
+
+// The office's own account, whatever the boxes show now.
+AccountParts konto_wlasne_urzedu(const Contractor& urzad) {
+  return {urzad.lk, urzad.nr_banku, urzad.rachunek};
+}
+
+// Makes the account the office's own, the one put back when the micro-account goes. The computed
+// micro-account must not be passed here.
+void zapamietaj_konto_urzedu(Contractor& urzad, const AccountParts& konto) {
+  urzad.lk = konto.lk;
+  urzad.nr_banku = konto.bank;
+  urzad.rachunek = konto.rachunek;
 }
 
 }  // namespace
@@ -245,6 +272,12 @@
   connect(formSymbolBox, &QComboBox::currentTextChanged, this, &TaxWindow::odswiez_konto_urzedu);
   connect(identifierBox, &QLineEdit::textChanged, this, &TaxWindow::odswiez_konto_urzedu);
   connect(dateBox, &QLineEdit::textChanged, this, &TaxWindow::odswiez_konto_urzedu);
+  // An account typed by hand becomes the office's own. textEdited is not emitted by setText, so the
+  // computed micro-account never gets into urzad_ this way.
+  for (QLineEdit* pole : {officeCheckDigitsBox, officeBankBox, officeAccountBox}) {
+    connect(pole, &QLineEdit::textEdited, this,
+            [this] { zapamietaj_konto_urzedu(urzad_, konto_z_pol_urzedu(*this)); });
+  }
   connect(officePickButton, &QToolButton::clicked, this, [this] {
     // The QPointer drops a choice that arrives after the window is gone; a captured `this` would
     // dangle.
@@ -339,9 +372,7 @@
   officeNameContBox->setText(adres_kontrahenta(u, true));
   // A payment to the micro-account keeps it; the office stays named.
   if (stan_zus_us().tryb_wplaty_us == PaymentMode::Transfer && !mikrorachunek_) {
-    officeAccountBox->setText(u.rachunek);
-    officeCheckDigitsBox->setText(u.lk);
-    officeBankBox->setText(u.nr_banku);
+    pokaz_konto_w_polach(*this, konto_wlasne_urzedu(u));
   }
 }
 
@@ -370,13 +401,11 @@
   for (QLineEdit* pole : {officeCheckDigitsBox, officeBankBox, officeAccountBox}) pole->setReadOnly(mikro);
   const Contractor& u = urzad_;
   if (!mikro) {
-    // Back to the office's own account, and its name when the
-    // micro-account's stood there.
+    // Back to the office's own account (chosen, typed or loaded), and its
+    // name when the micro-account's stood there.
     mikrorachunek_ = false;
     lblMikrorachunek->clear();
-    officeCheckDigitsBox->setText(u.lk);
-    officeBankBox->setText(u.nr_banku);
-    officeAccountBox->setText(u.rachunek);
+    pokaz_konto_w_polach(*this, konto_wlasne_urzedu(u));
     // Both lines must still hold the standard recipient. A name chosen or typed by the user stays.
     if (officeNameBox->text() == kOdbiorcaMikrorachunku && officeNameContBox->text() == kOdbiorcaMikrorachunkuCd) {
       officeNameBox->setText(u.nazwa);
@@ -395,14 +424,12 @@
   const std::optional<QString> konto = mikrorachunek();
   if (!konto) {
     // Clearing the boxes keeps the account of the previous identifier from being paid by mistake.
-    for (QLineEdit* pole : {officeCheckDigitsBox, officeBankBox, officeAccountBox}) pole->clear();
+    pokaz_konto_w_polach(*this, AccountParts());
     lblMikrorachunek->setText(kBrakMikrorachunku);
     return;
   }
   // The 26 digits are split as 2 check digits, 8 of the bank and 16 of the account.
-  officeCheckDigitsBox->setText(konto->left(2));
-  officeBankBox->setText(konto->mid(2, 8));
-  officeAccountBox->setText(konto->mid(10));
+  pokaz_konto_w_polach(*this, {konto->left(2), konto->mid(2, 8), konto->mid(10)});
   lblMikrorachunek->setText(QStringLiteral("Mikrorachunek podatkowy: ") + grupuj_konto(*konto).trimmed());
 }
 
@@ -423,38 +450,51 @@
   return false;
 }
 
-// Fills the screen from a stored document or template. The signals stay connected, so for a
-// micro-account symbol the stored account is replaced by one computed from the identifier and the
-// date on the screen. The record's date is not used.
+// Fills the screen from a stored document or template. What decides on the micro-account goes in
+// first: the signals stay connected, and leaving the micro-account mode puts back the account of
+// the office shown before, which must not happen on top of the stored one. For a micro-account
+// symbol the stored account is replaced by one computed from the stored identifier. The record's
+// date is not used; the date on the screen counts.
 void TaxWindow::wypelnij_z_kartoteki(const TaxRecord& d) {
-  // Without this, choosing the stored type further down would replace the stored identifier with
-  // the NIP or REGON of platnik_.
+  // The type is chosen with the flag off, so that only the caption follows it and the NIP or REGON
+  // of platnik_ stays out of the identifier box.
   identyfikator_za_platnikiem_ = false;
+  wybierz_kod(identifierTypeBox, identyfikatory_us(), d.typiduzup);
+  identyfikator_za_platnikiem_ = true;
+  identifierBox->setText(d.iduzup);
+  formSymbolBox->setCurrentText(d.symbolformularza);
+  // The names come before the account: odswiez_konto_urzedu puts in the standard recipient when
+  // the record has none.
   officeNameBox->setText(d.nazwaus);
   officeNameContBox->setText(d.nazwacdus);
-  officeCheckDigitsBox->setText(d.uslk);
-  officeBankBox->setText(d.usbank);
-  officeAccountBox->setText(d.usrachunek);
+  if (symbol_na_mikrorachunek()) {
+    // Called here and not left to the signals, which stay silent when the record brings the same
+    // symbol and identifier as the screen had. urzad_ keeps its account, as the stored one may be
+    // a micro-account.
+    odswiez_konto_urzedu();
+  } else {
+    // The record's office becomes the current one as a whole, so that its account is never paired
+    // with the name of the office shown before.
+    urzad_ = Contractor();
+    urzad_.id1 = d.id_us;
+    urzad_.nazwa = d.nazwaus;
+    zapamietaj_konto_urzedu(urzad_, {d.uslk, d.usbank, d.usrachunek});
+    pokaz_konto_w_polach(*this, konto_wlasne_urzedu(urzad_));
+  }
   amountBox->setText(d.Kwota);
   payerCheckDigitsBox->setText(d.lkplatnik);
   payerBankBox->setText(d.bankplatnik);
   payerAccountBox->setText(d.rachunekplatnik);
   payerNameBox->setText(d.nazwaplatnik);
   payerNameContBox->setText(d.nazwacdplatnik);
-  identifierBox->setText(d.iduzup);
   periodYearBox->setText(d.rokokresu);
   periodNumberBox->setText(d.nrokresu);
-  formSymbolBox->setCurrentText(d.symbolformularza);
   obligationIdBox->setText(d.identyfikacjazobowiazania);
   obligationSymbolBox->setText(d.symbol);
   workingCopyBox->setChecked(d.bufor == bufor_sql(DocumentState::WorkingCopy));
   officeIdBox->setText(QString::number(d.id_us));
   payerIdBox->setText(QString::number(d.id_platnik));
-  // Comes after the identifier is set: a change of type refreshes the account again, now with the
-  // stored identifier and the right type.
-  wybierz_kod(identifierTypeBox, identyfikatory_us(), d.typiduzup);
   wybierz_kod(periodTypeBox, typy_okresu_us(), d.typokresu);
-  identyfikator_za_platnikiem_ = true;
 }
 
 // Takes a snapshot of the boxes without checking them; the callers run their checks before they
@@ -498,8 +538,7 @@
 bool TaxWindow::numery_potwierdzone(bool zapis) const {
   // The leading :: is needed, as the member function hides the free function of the same name.
   return ::numery_potwierdzone(czesci_, stan_zus_us().tryb_wplaty_us,
-                               {officeCheckDigitsBox->text(), officeBankBox->text(), officeAccountBox->text()}, zapis,
-                               identyfikatory_us());
+                               konto_z_pol_urzedu(*this), zapis, identyfikatory_us());
 }
 
 // Checks the payment, copies it into the shared state, and then either stores it as a working copy
